A StrokeLabel made with a stroke size of zero still gets the whole outline pass. The outline copies stack up exactly under the text and leave a hard fringe in the outline colour around the glyphs. A negative size also makes the image smaller than the text, so its edges are cut off.

A stroke size of zero or less should mean no outline: the image has the size the text needs and shows the fill alone. getStrokeSize should still report the value that was passed in. Labels with a positive stroke size must look and measure as they do now.

updateStroke treats every stroke size alike. It copies m_strokeSize into s, adds 2 * s to the width and height of the text, draws the label around a ring of radius s in the outline colour, and then draws the fill in the middle. Nothing asks whether there is an outline to draw at all. For a positive size that is right. For zero or a negative size, the same arithmetic produces an image that nobody would want.

With s equal to 0, the offsets std::sin(theta) * s and std::cos(theta) * s are zero at every angle. All 24 ring copies therefore land on the spot where the fill goes. They use BLEND_SRC_ALPHA with BLEND_ONE, so they add up. Where a glyph is fully covered the fill hides them, but along the smoothed edges it does not.

Take an edge pixel where the text has an alpha of 0.5. Under that blend, each copy adds 0.5 times 0.5, which is 0.25, to the alpha of the image. After 24 copies the sum is 6, which is clamped to 1. With a black outline colour, the pixel is solid black before the fill is drawn. A white fill with the label's default blend then turns it into an opaque mid grey instead of a half-transparent white. The result is a dark, jagged rim on a label that was asked to have none.

A negative size goes wrong in a second way. For text of 100 by 20 and a stroke of -1, w is 98 and h is 18. The text is still 100 wide and is centred on the image, so one pixel is lost on each of the four sides. The ring is drawn as well, because negating the radius only moves each copy to the opposite side of the circle. If the size is negative enough, w or h is no longer positive. RenderTexture::create then returns null, and the label ends up on the fallback path with an error in the log.

I want zero or less to have one plain meaning, which is no outline. The width used for drawing becomes std::max(strokeSize, 0.0f), and both the image size and the ring are derived from that value. If only the ring were skipped, a negative size would still shrink the image. If only the size were clamped, the stacked copies would remain. Both decisions therefore belong in one place, and I put them in a small StrokeLayout that holds the outline width and the image size and can tell whether there is an outline.

The fallback suggests another approach: when there is no outline, call showLabelItself and render nothing. I decide against it. The label would then have no stroke sprite, so getStrokeSprite would return null for a perfectly valid label, and the content size would not follow the text, because that path does not set it. Rendering the fill alone keeps the same kind of child and the same content size rule for every stroke size, at the cost of one drawing into the texture.

Clamping m_strokeSize in initWithString would also be possible, but it changes what getStrokeSize returns. A caller that passes -1 reads -1 back today, and there is no reason to take that away. The member keeps the value as given, with a comment saying so, and only the layout interprets it.

Making the ring optional also affects how the label's look is borrowed. At present updateStroke saves the colour and blend, overwrites both, and sets them back between the ring and the fill. If I put a condition around the ring alone, the saving and restoring would either run for nothing or be spread over two conditional blocks. Restoring matters, because setColor compares against the label's colour and the next render reads the fill from it. I therefore tie it to a scope: OutlineLook takes the label in its constructor and gives back colour and blend in its destructor, and it lives only inside drawRing. A label without an outline then never has its look changed.

The anchor point stays outside that scope. The ring and the fill both place the label by its middle, so updateStroke sets kCentred once before drawing, whether or not a ring follows. It is not restored today either, and the fallback places the label at the origin, which only looks centred with a centred anchor. Leaving it set is the safer behaviour.

For positive sizes the numbers have to stay the same. Text of 100 by 20 with a stroke of 2 gives an outline of 2, an image of 104 by 24 and a centre at (52, 12). The first copy sits at (52, 14), and the copy at 90 degrees sits at (54, 12) apart from float rounding. The ring still starts straight above the centre and runs clockwise in the same steps, and the fill is still drawn last. The cast of the image size to int also stays, so a size with a fraction is still truncated.

For the same text with a stroke of 0, the size is 100 by 20 before and after. What changes is the number of drawings, which falls from 25 to one, the fill at (50, 10). With a stroke of -1, the image grows from 98 by 18 to 100 by 20, and again only the fill is drawn. A node whose negative size used to clip the text therefore reports a slightly larger content size, and that is the difference the task asks for.

Empty text needs a thought. If the text has no width and there is no outline, the image width is 0, creation fails and the label shows itself, which draws nothing visible. A stroke of 0 already behaves like that, so I leave it alone. Empty text with a positive stroke still gets its narrow image, because the outline adds width on both sides.

Once the drawing steps are helpers, the setup of the finished sprite can be one too. createImageSprite takes the texture from the render target, turns on alias sampling, and returns a sprite that is centred and flipped. updateStroke is then left with the order of the steps: measure, create the target, draw the ring if there is one, draw the fill, and put the sprite on show. None of this needs a new member, so the class interface stays as it is, and the helpers can live in the unnamed namespace.

A test should pin down a stroke of 0 and a stroke of -1. In both cases the content size should equal the text size for whole-number sizes, a stroke sprite should exist, and a recording renderer should see one text drawing in the fill colour with the label's own blend. It should also check that getStrokeSize returns -1 when -1 was passed. For a stroke of 2, it should still see 25 drawings and an image larger by 4 in each direction, and the inner label should have its own colour and blend back afterwards. A setString on a label without an outline is worth one more case, because it goes through the same render again.

@@ -1,8 +1,9 @@
 /*
  * Draws outlined text by rendering one label many times into a texture. initWithString creates the
  * inner label and calls updateStroke, which builds the image; setString and setColor change the
- * label and call it again. The inner label is the single store of text and fill colour, so
- * updateStroke must hand it back with its own colour and blend after borrowing it for the outline.
+ * label and call it again. The inner label is the single store of text and fill colour, so the
+ * outline only borrows it: OutlineLook hands it back with its own colour and blend. A stroke size
+ * of zero or less means no outline, and the image then holds the fill alone.
  * Either the image sprite or, when no render texture can be made, the label itself is the child on
  * show.
  */
@@ -13,6 +14,7 @@
 #include "engine/nodes/Sprite.h"
 #include "engine/textures/Texture2D.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -29,6 +31,90 @@
 {
     return a.r == b.r && a.g == b.g && a.b == b.b;
 }
+
+// The measures of one image, in its pixels with y upwards.
+struct StrokeLayout
+{
+    // Zero when there is no outline. A negative stroke size counts as zero, so that it takes
+    // nothing off the image.
+    float outline;
+    engine::Size image;
+
+    // The outline needs its width on both sides: text of 100 by 20 with a stroke of 2 gives an
+    // image of 104 by 24, and with a stroke of 0 or -1 one of 100 by 20.
+    StrokeLayout(const engine::Size& text, float strokeSize)
+        : outline(std::max(strokeSize, 0.0f))
+        , image(text.width + 2 * outline, text.height + 2 * outline)
+    {
+    }
+
+    bool hasOutline() const { return outline > 0; }
+
+    engine::Point centre() const { return engine::Point(image.width / 2, image.height / 2); }
+
+    // Angle 0 is straight above the centre, and the angles grow clockwise. With a stroke of 2,
+    // angle 0 is shifted by (0, 2) and angle 90 by (2, 0).
+    engine::Point onRing(int degrees) const
+    {
+        const float theta = degrees * kRadiansPerDegree;
+        return centre() + engine::Point(std::sin(theta) * outline, std::cos(theta) * outline);
+    }
+};
+
+// Gives the label the look of the outline for as long as this object lives. setColor compares
+// against the label's colour and the next render reads the fill from it, so the label's own colour
+// and blend must come back afterwards.
+class OutlineLook
+{
+public:
+    OutlineLook(engine::Label* label, const engine::Color3B& strokeColor)
+        : m_label(label)
+        , m_fill(label->getColor())
+        , m_blend(label->getBlendFunc())
+    {
+        m_label->setColor(strokeColor);
+        // Overlapping copies add up.
+        m_label->setBlendFunc(engine::BlendFunc(engine::BLEND_SRC_ALPHA, engine::BLEND_ONE));
+    }
+    ~OutlineLook()
+    {
+        m_label->setColor(m_fill);
+        m_label->setBlendFunc(m_blend);
+    }
+
+private:
+    OutlineLook(const OutlineLook&) = delete;
+    OutlineLook& operator=(const OutlineLook&) = delete;
+
+    engine::Label* m_label;
+    const engine::Color3B m_fill;
+    const engine::BlendFunc m_blend;
+};
+
+// Draws the 24 copies that make the outline; the target must be between its begin and end.
+void drawRing(engine::RenderTexture* target, engine::Label* label, const StrokeLayout& layout,
+              const engine::Color3B& strokeColor)
+{
+    const OutlineLook look(label, strokeColor);
+    for (int degrees = 0; degrees <= kLastRingDegree; degrees += kRingStepDegrees)
+    {
+        label->setPosition(layout.onRing(degrees));
+        target->drawNode(label);
+    }
+}
+
+// Makes the sprite that shows a finished image centred on its parent's origin.
+engine::Sprite* createImageSprite(engine::RenderTexture* target)
+{
+    engine::Texture2D* image = target->getSprite()->getTexture();
+    image->setAliasTexParameters();
+    engine::Sprite* sprite = engine::Sprite::createWithTexture(image);
+    sprite->setAnchorPoint(kCentred);
+    sprite->setPosition(0, 0);
+    // The render texture's image is stored upside down.
+    sprite->setFlipY(true);
+    return sprite;
+}
 } // namespace
 
 StrokeLabel::StrokeLabel()
@@ -72,6 +158,8 @@
                                  engine::TextHAlignment hAlignment,
                                  engine::TextVAlignment vAlignment)
 {
+    // Kept as given, even below zero: getStrokeSize reports what the caller asked for, and only
+    // StrokeLayout reads such a size as no outline.
     m_strokeSize = strokeSize;
     m_strokeColor = strokeColor;
     // No box: the label takes the size of its text and does not wrap.
@@ -127,16 +215,12 @@
         removeChild(m_strokeSprite, true);
         m_strokeSprite = nullptr;
     }
-    const float s = m_strokeSize;
-    const engine::Size& text = m_label->getContentSize();
-    // The outline needs its width on both sides: text of 100 by 20 with a stroke of 2 gives an
-    // image of 104 by 24.
-    const float w = text.width + 2 * s;
-    const float h = text.height + 2 * s;
+    const StrokeLayout layout(m_label->getContentSize(), m_strokeSize);
     // The headless engine has no graphics library whose pending error a
     // render could be mistaken for.
     engine::RenderTexture* target =
-        engine::RenderTexture::create(static_cast<int>(w), static_cast<int>(h));
+        engine::RenderTexture::create(static_cast<int>(layout.image.width),
+                                      static_cast<int>(layout.image.height));
     if (target == nullptr)
     {
         engine::logError("create render texture failed !!!!");
@@ -149,39 +233,22 @@
         removeChild(m_label, true);
     }
 
-    // Saved because the ring below overwrites both. setColor compares against the label's colour
-    // and the next render reads the fill from it, so they must be restored.
-    const engine::Color3B fill = m_label->getColor();
-    const engine::BlendFunc blend = m_label->getBlendFunc();
-    m_label->setColor(m_strokeColor);
-    // Overlapping copies add up.
-    m_label->setBlendFunc(engine::BlendFunc(engine::BLEND_SRC_ALPHA, engine::BLEND_ONE));
+    // The ring and the fill both place the label by its middle.
     m_label->setAnchorPoint(kCentred);
 
     target->begin();
-    // The first copy straight above the centre, the next ones clockwise.
-    for (int degrees = 0; degrees <= kLastRingDegree; degrees += kRingStepDegrees)
-    {
-        const float theta = degrees * kRadiansPerDegree;
-        // With a stroke of 2, angle 0 shifts the copy by (0, 2) and angle 90 by (2, 0).
-        m_label->setPosition(w / 2 + std::sin(theta) * s, h / 2 + std::cos(theta) * s);
-        target->drawNode(m_label);
-    }
-    m_label->setColor(fill);
-    m_label->setBlendFunc(blend);
-    m_label->setPosition(w / 2, h / 2);
+    // Without an outline the copies would all lie under the fill and harden its smooth edges.
+    if (layout.hasOutline())
+    {
+        drawRing(target, m_label, layout, m_strokeColor);
+    }
+    m_label->setPosition(layout.centre());
     // The fill goes last, with its normal blend, so that it covers the inner part of the ring.
     target->drawNode(m_label);
     target->end();
 
-    engine::Texture2D* image = target->getSprite()->getTexture();
-    image->setAliasTexParameters();
-    m_strokeSprite = engine::Sprite::createWithTexture(image);
+    m_strokeSprite = createImageSprite(target);
     setContentSize(m_strokeSprite->getContentSize());
-    m_strokeSprite->setAnchorPoint(kCentred);
-    m_strokeSprite->setPosition(0, 0);
-    // The render texture's image is stored upside down.
-    m_strokeSprite->setFlipY(true);
     addChild(m_strokeSprite);
 }
 
